The about box is always placed in the middle of the primary screen, and the place is chosen once, when the box is created. On a two-screen workstation with the main window on the second screen, the box therefore appears on the other one, away from where the teacher is looking. Opening it should bring it up centred on the screen that holds the main window, even if that window has changed screens since the box was created. A box already on that screen keeps its place. Showing the card line before opening should also leave the box centred, not hanging lower.

The constructor of `TAboutBox` fixes the box's size and then moves it to the centre of `QGuiApplication::primaryScreen()`. It receives `owner`, the main window, but does not consult it for the position. With one screen this is harmless. With two, the box goes to the primary screen even when the main window is on the other one.

Timing is the second half of the problem. The program creates the box with the main window as its owner, keeps it in `f.AboutBox`, and calls `ShowCard` on that same object later. So creation and opening are separate moments, and the main window has probably not reached its final place when the constructor runs. Reading the owner's screen in the constructor alone would fix little, so the decision has to be checked again when the box is shown.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the main window on the second, which starts at (1920, 0). The primary's `center()` is (959, 539), and a 298 by 247 box goes to (810, 416), wherever the main window is. With the new code, opening the box finds its middle outside the second screen and moves it to that screen's centre, (2879, 539) minus (149, 123), which is (2730, 416). With a single screen the constructor still gives (810, 416), and opening the box does not move it.

`ShowCard` has a smaller fault of the same kind. It increases the height by 20 and leaves the top-left corner alone, so a box centred at y = 416 with height 247 is 10 pixels too low at height 267. The centred value is 539 minus 133, or 406. Moving a hidden box up by half the growth gives exactly that, and it also respects a position the user has chosen by dragging. If the box is already visible, I leave its corner where it is, because a window that jumps under the pointer is worse than one slightly off centre.

The natural hook for the opening would be an override of `showEvent`, but that needs a declaration in the class, and I want the public interface to stay as it is. A small `QObject` event filter, local to this source file and owned by the box, sees the same `QEvent::Show` before the dialog handles it. It needs no signals or slots, hence no `Q_OBJECT`. Another option is to drop the explicit `move` and let `QDialog` position itself over its parent. That would change the result on a single screen, where the box is now centred on the screen and not on the main window.

The filter acts only when the middle of the box lies outside the owner's screen. A box dragged elsewhere on that screen and closed therefore reopens where it was, while one left on another screen comes back to the main window's screen. It ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored.

To find the screen I use `QGuiApplication::screenAt` with the middle of the owner's top-level frame. For a window straddling two screens, this picks the one that holds its middle. The call returns null when that point is on no screen, and then the primary screen remains the fallback. If there is no primary screen either, the box is not moved, as the present null check already ensures. The filter's reference to the owner is safe in normal use, because the box is the owner's child and the filter is the box's child.

A test on one screen should pin three things: the box is centred after construction, it is still centred after `ShowCard` on a hidden box, and a box moved within the screen keeps its position across closing and reopening. The two-screen case needs a platform set up with two screens. There, the main window should be moved to the second screen after the box is created, and the opened box should have its middle on that screen.

@@ -2,6 +2,7 @@
 #include "docs/Uapropos.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +27,38 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
+
+// The screen that holds the middle of the owner's window, else the primary one.
+const QScreen* ScreenOf(const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(owner.window()->frameGeometry().center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+void CentreOn(QWidget& box, const QScreen& screen) {
+  box.move(screen.geometry().center() - QPoint(box.width() / 2, box.height() / 2));
+}
+
+// Brings a box to its owner's screen when it opens: the owner may have changed screens
+// since the box was made. A box already on that screen keeps its place.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget& box, const QWidget& owner) : QObject(&box), box_(box), owner_(owner) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      const QScreen* screen = ScreenOf(owner_);
+      if (screen != nullptr && !screen->geometry().contains(box_.frameGeometry().center()))
+        CentreOn(box_, *screen);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& box_;
+  const QWidget& owner_;
+};
 
 }  // namespace
 
@@ -81,8 +114,9 @@
                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   // The designed 298 x 213, and two lines below the panel for the working folder.
   setFixedSize(298, 247);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+  if (const QScreen* screen = ScreenOf(owner))
+    CentreOn(*this, *screen);
+  new ScreenFollower(*this, owner);  // owned by the box
 
   // The panel: a lowered outer bevel around a raised inner one.
   Panel1 = new QFrame(this);
@@ -170,8 +204,12 @@
   CardInUse->setText(QFontMetrics(CardInUse->font()).elidedText(line, Qt::ElideMiddle, 282));
   if (!CardInUse->isVisible() && CardInUse->isHidden()) {
     CardInUse->setVisible(true);
-    OKButton->move(OKButton->x(), OKButton->y() + 20);
-    setFixedSize(width(), height() + 20);
+    const int growth = 20;
+    OKButton->move(OKButton->x(), OKButton->y() + growth);
+    setFixedSize(width(), height() + growth);
+    // The middle stays where it was, unless the user is already looking at the box.
+    if (!isVisible())
+      move(x(), y() - growth / 2);
   }
 }
 
